The GKA9805 reader is documented to parse whatever mode the driver is in, but its case table runs in mode none alone. A change that made it drop or misread passings while the driver is in polling or version mode would go unnoticed. The table should hold in none, polling and version, whether it is played case by case, as one stream cut in different ways, or over the serial line. Brenmoor Dio has a similar gap: that mode none throws its bytes away should also be checked when the stream is cut differently. Failures should show the mode.

The comment in gkaCases() says that GKA9805 parses whatever mode the driver is in, but the function then sets up a local `none` and gives it to every row. The three GKA9805 tests all take their rows from there, and the delivery test also passes "none" to checkDeliveries and joinCases explicitly. The claim about modes is therefore only written down. It is tested for a single value of commandmode, and the tests would stay green if the other values behaved differently.

The other values matter because the driver really takes them. I know that commandmode starts as "none", that the test support describes kPolling as the mode in which a make reads what its counter sends, and that getReaderVersion() sets "version" for every make, even one that has no version to report. A counter could therefore be in any of these three when a car passes. A reader that returned early in "version" would lose laps, and the present table could not tell.

I make the mode a parameter of gkaCases() and keep the three modes in one list beside it, which the three tests loop over. The obvious alternative is to append a few polling and version rows to the existing table. That would duplicate expectations, and it would cover only the rows I happened to copy. Since the claim is that the mode makes no difference, the right form is the same rows with the same expected passings, counts and leftover bytes in each mode. The tests for single cases, for deliveries and for the serial line then all follow from one table.

Take the row "18 bytes wait for the 19th". It plays kGka.left(18) and then kGka.mid(18), and expects counts of 0 and 1 with the code kGkaCode. At present that happens with commandmode set to "none" and nothing else. Afterwards the same two reads are also played with "polling" and with "version", and each must give 0 and then 1. If someone put a guard on "version" at the top of the reader, today's row would still pass, whereas the new run would report counts of 0 and 0 and no passing.

The row with three bytes and no CC needs some care, because it leaves 1, 2, 3 in the buffer and is marked as not joinable. It keeps that mark in every mode, so it is checked on its own and stays out of the joined stream. Because joinCases() selects rows by their mode, each loop has to hand the same mode to gkaCases() and to joinCases(). Otherwise the stream would be empty, and checkDeliveries() would stop at its assertion that the stream has bytes.

Brenmoor Dio is the opposite case, because its mode does matter: mode none throws every byte away. Its test plays each row once as written, but only the polling stream goes through checkDeliveries(). The serial-line helper does not fill this gap, since it skips a mode whose joined passings are empty. I therefore run the none stream through checkDeliveries() as well. For a stream of the bytes 1 and 2, the byte-per-read delivery makes two reads of one byte followed by an empty read, and the expected list of passings is empty.

A failure has to say which mode it came from. checkDeliveries() and checkOnPty() already put the mode into their trace, but checkReaderCase() names only the case and the make. With the table repeated three times, that would be ambiguous, so the loop in the case test carries its own SCOPED_TRACE with the mode. The opening comment of the file also has to change, because it says that only Brenmoor Dio runs in polling.

I leave WanhaRacing in mode none, because nothing here states how its reader treats the other modes, and I do not want to write a guess into a test. For GKA9805 the expectation rests on the existing comment. I have to confirm it by running the tests, although the reader probably never looks at commandmode. The cost is small: the serial-line test opens three pseudo-terminal pairs instead of one, and the other runs are in memory.

@@ -2,8 +2,8 @@
  * Checks the readers of the Brenmoor Dio, GKA9805 and WanhaRacing lap counters against case tables
  * of reads and the passings they should raise. Each table runs case by case, joined into one
  * stream for one mode, and over a pseudo-terminal serial line. Brenmoor Dio runs all three in one
- * test. Only Brenmoor Dio is run in the polling mode, and its none case throws every byte away.
- * The other two are run in mode none.
+ * test, and its none case throws every byte away however the reads are cut. GKA9805 runs its
+ * table in the modes none, polling and version. WanhaRacing is run in mode none.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +29,26 @@
 // A0 to AB likewise gives ABAAA9A8A7A6A5A4A3A2A1A0.
 const QString kGkaCode = QStringLiteral("0C0B0A090807060504030201");
 
-QList<ReaderCase> gkaCases()
+// GKA9805 parses whatever mode the driver is in, so its table holds in each of these: the driver's
+// initial mode, the reporting mode and the one getReaderVersion sets.
+const QStringList kGkaModes = {QStringLiteral("none"), kPolling, QStringLiteral("version")};
+
+QList<ReaderCase> gkaCases(const QString& mode)
 {
-    // GKA9805 parses whatever mode the driver is in.
     const QByteArray other = bytesOf(
         {0xCC, 0xFF, 0xFF, 0x01, 0x08, 0, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0});
-    const QString none = QStringLiteral("none");
     // Bytes from a CC onward are kept so that the next read can finish the record. Without a CC,
     // three bytes stay and four are thrown away.
     return {
-        {"one record", none, {kGka}, {{kGkaCode, 0}}, {}},
-        {"two stray bytes go with the record", none, {bytesOf({0x12, 0xCC}) + kGka}, {{kGkaCode, 0}}, {}},
-        {"two records in one read", none, {kGka + other}, {{kGkaCode, 0}, {"ABAAA9A8A7A6A5A4A3A2A1A0", 0}}, {}, {2}},
-        {"18 bytes wait for the 19th", none, {kGka.left(18), kGka.mid(18)}, {{kGkaCode, 0}}, {}, {0, 1}},
-        {"three bytes without CC stay", none, {bytesOf({1, 2, 3})}, {}, bytesOf({1, 2, 3}), {}, {}, false},
-        {"four bytes without CC are thrown away", none, {bytesOf({1, 2, 3, 4})}, {}, {}},
+        {"one record", mode, {kGka}, {{kGkaCode, 0}}, {}},
+        {"two stray bytes go with the record", mode, {bytesOf({0x12, 0xCC}) + kGka}, {{kGkaCode, 0}}, {}},
+        {"two records in one read", mode, {kGka + other}, {{kGkaCode, 0}, {"ABAAA9A8A7A6A5A4A3A2A1A0", 0}}, {}, {2}},
+        {"18 bytes wait for the 19th", mode, {kGka.left(18), kGka.mid(18)}, {{kGkaCode, 0}}, {}, {0, 1}},
+        {"three bytes without CC stay", mode, {bytesOf({1, 2, 3})}, {}, bytesOf({1, 2, 3}), {}, {}, false},
+        {"four bytes without CC are thrown away", mode, {bytesOf({1, 2, 3, 4})}, {}, {}},
         // A read that ends inside a header keeps the header's first bytes.
         {"a read ends inside the header",
-         none,
+         mode,
          {bytesOf({0xCC, 0, 0, 0, 0xCC, 0xFF}), kGka.mid(2)},
          {{kGkaCode, 0}},
          {},
@@ -90,24 +92,34 @@
         checkReaderCase(QStringLiteral("Brenmoor Dio"), c);
     }
     checkDeliveries(QStringLiteral("Brenmoor Dio"), kPolling, joinCases(dioCases(), kPolling));
+    // checkOnPty skips a mode that raises nothing, so mode none is cut into reads here.
+    const QString none = QStringLiteral("none");
+    checkDeliveries(QStringLiteral("Brenmoor Dio"), none, joinCases(dioCases(), none));
     checkOnPty(QStringLiteral("Brenmoor Dio"), dioCases());
 }
 
 TEST(GKA9805, CaseTable)
 {
-    for (const ReaderCase& c : gkaCases()) {
-        checkReaderCase(QStringLiteral("GKA9805"), c);
+    for (const QString& mode : kGkaModes) {
+        SCOPED_TRACE("mode " + mode.toStdString());
+        for (const ReaderCase& c : gkaCases(mode)) {
+            checkReaderCase(QStringLiteral("GKA9805"), c);
+        }
     }
 }
 
 TEST(GKA9805, EveryDeliveryRaisesTheSamePassings)
 {
-    checkDeliveries(QStringLiteral("GKA9805"), QStringLiteral("none"), joinCases(gkaCases(), QStringLiteral("none")));
+    for (const QString& mode : kGkaModes) {
+        checkDeliveries(QStringLiteral("GKA9805"), mode, joinCases(gkaCases(mode), mode));
+    }
 }
 
 TEST(GKA9805, CasesOverASerialLine)
 {
-    checkOnPty(QStringLiteral("GKA9805"), gkaCases());
+    for (const QString& mode : kGkaModes) {
+        checkOnPty(QStringLiteral("GKA9805"), gkaCases(mode));
+    }
 }
 
 TEST(WanhaRacing, CaseTable)
